The file type list in the built-in open and save dialogs barely affects the result. A save dialog adds the same default extension whichever type the user picks, so choosing PNG and typing "shot" can still give "shot.jpg". It also opens on the first type even when the proposed name belongs to another, and a type chosen last time is forgotten.

The added extension should fit the chosen type, the starting type should suit the proposed name or default extension, and the last confirmed choice should return while the program runs. A caller that gives no default extension still gets none added.

The built-in `FileDialog` turns each `FileFilter` into a string such as "PNG (*.png)", passes the list to `setNameFilters`, and then calls `setDefaultSuffix` once with `request.defaultExtension`. After that the chosen file type and the suffix have no connection. The type decides which files the dialog lists, while the suffix stays what the caller asked for before the user touched anything.

Take a save request with three filters: "JPEG" with `*.jpg` and `*.jpeg`, "PNG" with `*.png`, and "All files" with `*`. Its default extension is "jpg". If the user picks PNG and types "shot", the present lines give "shot.jpg", because nothing revisits the suffix. With the new lines the choice of PNG sets the suffix to "png" and the result is "shot.png".

The start of the dialog has the same gap. No call to `selectNameFilter` exists, so the dialog opens on the first filter. With the same three filters and a proposed name of "shot.png", the user sees the JPEG type beside a PNG name. A choice made in one dialog is also lost with the local `QFileDialog` object, so someone who prefers PNG has to pick it again each time.

I put the whole change in the built-in dialogs and leave `FileDialogRequest` as it is. The tests install their own `DialogSeam` and receive that request, so its fields have to carry the same values as today. The request already holds the parsed filters, the proposed name and the default extension, which is enough to decide everything here.

The suffix has to change while the dialog is open, because Qt needs it when it works out the final name and asks its overwrite question. Correcting the path after `exec` would be simpler, but the user could then confirm replacing "shot.jpg" while the program writes "shot.png". So I connect to `filterSelected` and call `setDefaultSuffix` at that moment.

I do not trust the text that `filterSelected` carries. `HideNameFilterDetails` is set, so the signal probably delivers only the display part. The handler instead asks the dialog for `selectedNameFilter` and looks that up among the request's filters. Qt simplifies whitespace in name filters, so `NameFilterOf` simplifies too, and the lookup compares equal strings even when a display text has a double space. If a platform dialog returns something unrecognised, the lookup gives null and the caller's default extension applies.

`ExtensionFor` must not be too eager. A filter may list several patterns, and the first is not always the one the caller wants: with `*.htm` and `*.html` and a default of "html", the suffix should remain "html". The rule is therefore to keep the default whenever the chosen filter accepts it, and otherwise to take the first pattern that names a plain extension. "All files" accepts "jpg", so typing "shot" under it still gives "shot.jpg".

Some patterns name no single extension, for example `*.ht?` or `readme*`. Adding a suffix with a wildcard in it would be nonsense, so `PlainExtension` returns an empty string for those, and the default is used if no pattern helps. An empty default extension also stays empty, because a caller that passes none is asking for the typed name untouched. An open dialog keeps the caller's extension as well, since its file types only narrow what is listed.

For the match itself I use `QDir::match`, which takes a list of wildcard patterns and ignores case. A proposed "SHOT.PNG" therefore finds the PNG filter. `QDir::match` returns false for an empty list, whereas Qt lists all files under a filter without patterns, so `Accepts` treats an empty pattern list as accepting any name. Such filters can occur, because `ParseFileFilter` keeps an entry whose patterns all turn out blank.

Choosing the starting type needs an order of preference. An extension in the proposed name is the strongest sign, so a remembered type is used only if it accepts that name. When the proposed name has no extension, the remembered type wins, and the suffix then follows it. With nothing remembered, the name is completed with the default extension and the first filter that accepts it is chosen. If none accepts it, or if there is neither an extension nor a default, the first filter stays the start.

Completing the name matters for a proposal such as "readme" with the default "htm". Matched bare, it would fail `*.htm` and fall through to "All files", which would be worse than today. As "readme.htm" it selects the HTML type. One consequence is that a proposed "notes 1.2" counts as having the extension "2", so it starts on a catch-all type if one exists. That is honest, since Qt adds no suffix to such a name either.

The order of the calls matters too. In a save dialog Qt can rewrite the extension of the name already in the field when a filter is selected. I therefore select the starting filter directly after `setNameFilters` and before `selectFile`, so the proposed name goes in last and stays as the caller wrote it. The first suffix comes from the starting filter directly rather than from `selectedNameFilter`, because a native dialog may not report a selection before it is shown.

The remembered choice lives in `RealDialogs`, which is already a static object kept for the process. Open and save dialogs have separate maps, so browsing with "All files" does not change where a save starts. The key is the joined filter list, which means two dialogs offering the same types share a choice. Only a confirmed dialog with a selected file updates it, and a null lookup leaves it alone. I keep it out of any settings file, because lasting storage would be a decision for the rest of the program.

Tests that answer through their own seam should not notice any of this, and `ParseFileFilter` returns what it returns now. A test of the built-in dialog should pin down the JPEG and PNG example, "All files" keeping "jpg", and an empty default adding nothing. It should also check that a proposed "shot.png" starts on PNG with its name intact, and that a cancelled dialog leaves the remembered type alone. The widget dialog is the practical one to drive, and native dialogs still need a check by hand on each desktop.

@@ -5,7 +5,8 @@
  * ShownMessage or FileDialogRequest, and pass that to Seam(), which checks for an installed seam
  * on every call. ParseFileFilter turns a Windows-style filter string into the display texts and
  * pattern lists that Qt's name filters take. AskFileDialog returns the chosen path as an absolute,
- * cleaned path.
+ * cleaned path. The built-in file dialog starts on the file type that suits the request or was
+ * chosen last, and the extension a save dialog adds follows the type the user chooses.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+#include <map>
 
 #include "platform/DialogRules.h"
 #include "platform/qt/QtDialog.h"
@@ -28,6 +30,70 @@
 // The seam set by SetDialogSeamForTesting, or null for the real dialogs. The pointer is not owned,
 // so the caller must keep the seam alive while it is installed.
 DialogSeam* g_seam = nullptr;
+
+// The filter as Qt's dialog takes it, "display (patterns)". For example, "Text" with
+// {"*.txt","*.log"} gives "Text (*.txt *.log)". It is simplified because the dialog simplifies the
+// spaces of its filters, and selectedNameFilter must compare equal.
+QString NameFilterOf(const FileFilter& filter) {
+    const QString whole = filter.display + QStringLiteral(" (") + filter.patterns.join(QLatin1Char(' ')) +
+                          QLatin1Char(')');
+    return whole.simplified();
+}
+
+// The request's filter that Qt knows by this name filter, or null.
+const FileFilter* FilterNamed(const FileDialogRequest& request, const QString& nameFilter) {
+    for (const FileFilter& filter : request.filters)
+        if (NameFilterOf(filter) == nameFilter) return &filter;
+    return nullptr;
+}
+
+// Whether the filter lists a file of this name, in any case of letters. Qt lists every file under
+// a filter that has no patterns.
+bool Accepts(const FileFilter& filter, const QString& name) {
+    return filter.patterns.isEmpty() || QDir::match(filter.patterns, name);
+}
+
+// "*.png" gives "png". A pattern that names no single extension, such as "*" or "*.ht?", gives an
+// empty string.
+QString PlainExtension(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+    return extension;
+}
+
+// The extension to add to a typed name that has none. A save dialog takes it from the chosen
+// filter, unless that filter accepts the default extension or names no other. A request without a
+// default extension gets none.
+QString ExtensionFor(const FileDialogRequest& request, const FileFilter* chosen) {
+    const QString& usual = request.defaultExtension;
+    if (!request.save || usual.isEmpty() || !chosen) return usual;
+    if (Accepts(*chosen, QStringLiteral("name.") + usual)) return usual;
+    for (const QString& pattern : chosen->patterns) {
+        const QString extension = PlainExtension(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return usual;
+}
+
+// The filter the dialog starts on, or null when the request has none. The one chosen last wins
+// unless the proposed name has an extension it does not accept. After it comes the first filter
+// that accepts the proposed name, completed with the default extension, and then the first of all.
+const FileFilter* StartFilter(const FileDialogRequest& request, const QString& lastChosen) {
+    if (request.filters.empty()) return nullptr;
+    QString name = request.proposedName;
+    const bool hasExtension = !QFileInfo(name).suffix().isEmpty();
+    const FileFilter* last = FilterNamed(request, lastChosen);
+    if (last && (!hasExtension || Accepts(*last, name))) return last;
+    if (!hasExtension) {
+        if (request.defaultExtension.isEmpty()) return &request.filters.front();
+        name += QLatin1Char('.') + request.defaultExtension;
+    }
+    for (const FileFilter& filter : request.filters)
+        if (Accepts(filter, name)) return &filter;
+    return &request.filters.front();
+}
 
 class RealDialogs final : public DialogSeam {
 public:
@@ -42,7 +108,8 @@
     void Beep() override { QApplication::beep(); }
 
     // AnyFile accepts a name that does not exist yet, for Open as well as for Save. Qt asks its
-    // own overwrite question only when the request sets overwritePrompt.
+    // own overwrite question only when the request sets overwritePrompt. The suffix is kept in step
+    // with the chosen filter while the dialog is open, so that question names the final file.
     std::optional<QString> FileDialog(QWidget* owner, const FileDialogRequest& request) override {
         QFileDialog dialog(owner);
         dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -50,30 +117,45 @@
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
         QStringList filters;
-        // Each filter becomes "display (patterns)". For example, "Text" with {"*.txt","*.log"}
-        // gives "Text (*.txt *.log)". HideNameFilterDetails keeps the parenthesised part out of
-        // the list the user sees.
-        for (const FileFilter& filter : request.filters)
-            filters << filter.display + QStringLiteral(" (") + filter.patterns.join(QLatin1Char(' ')) +
-                           QLatin1Char(')');
+        // HideNameFilterDetails keeps the parenthesised patterns out of the list the user sees.
+        for (const FileFilter& filter : request.filters) filters << NameFilterOf(filter);
         dialog.setNameFilters(filters);
-        if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
+        // Dialogs that offer the same filters share the last choice. The filter is selected before
+        // the proposed name is set, because selecting one can change the extension of a name
+        // already there.
+        QString& lastChosen = (request.save ? m_lastSaved : m_lastOpened)[filters.join(QLatin1Char('\n'))];
+        const FileFilter* start = StartFilter(request, lastChosen);
+        if (start) dialog.selectNameFilter(NameFilterOf(*start));
+        dialog.setDefaultSuffix(ExtensionFor(request, start));
         // An empty start folder or proposed name leaves that part to Qt's defaults.
         if (!request.startFolder.isEmpty()) dialog.setDirectory(request.startFolder);
         if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
-        // Cancel, or an accepted dialog that has no selection, gives nothing. Otherwise only the
-        // first selected file counts.
+        // The signal's own text can lack the patterns, so the dialog is asked for the whole filter.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request] {
+            dialog.setDefaultSuffix(ExtensionFor(request, FilterNamed(request, dialog.selectedNameFilter())));
+        });
+        // Cancel, or an accepted dialog that has no selection, gives nothing and leaves the last
+        // choice as it was. Otherwise only the first selected file counts.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        if (const FileFilter* chosen = FilterNamed(request, dialog.selectedNameFilter()))
+            lastChosen = NameFilterOf(*chosen);
         return dialog.selectedFiles().constFirst();
     }
 
     // openUrl hands the local file to the desktop's program for it, and its result is Open's
     // answer.
     bool Open(const QString& path) override { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+
+private:
+    // The name filter last confirmed, by the dialog's whole list of filters. Opening and saving
+    // are kept apart, so a look through all files does not change where a save starts.
+    std::map<QString, QString> m_lastOpened;
+    std::map<QString, QString> m_lastSaved;
 };
 
 // The installed seam is looked up on every call, so installing or removing one takes effect at
-// once. The real dialogs are built on first use and kept for the process.
+// once. The real dialogs are built on first use and kept for the process, and with them the file
+// types last chosen.
 DialogSeam& Seam() {
     static RealDialogs real;
     return g_seam ? *g_seam : real;
@@ -116,6 +198,7 @@
     FileDialogRequest request;
     request.save = question.save;
     request.filters = ParseFileFilter(question.filter);
+    // The real save dialog may add the chosen file type's extension in place of this one.
     request.defaultExtension = ToQString(question.defaultExtension);
     request.proposedName = ToQString(question.proposedName);
     // The overwrite question goes with saving; an open dialog never asks it.
